Inputs and outputs can be given by descriptor names such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3, but only in exactly that spelling. /dev//stdin, /dev/./stdout and /dev/fd//3 are taken for ordinary paths, and so is /proc/PID/fd/3 with this process's own number. Scripts that join path pieces or fill in a process number easily produce these.

Please recognise such names when they contain repeated slashes or "." components, or use the process's own number under /proc. Names that are recognised today must give the same descriptor, and a path ending in a slash must still not count as one.

NamedDescriptor decides by text whether a path stands for an open descriptor. It compares the whole string with /dev/stdin, /dev/stdout and /dev/stderr, then tries the three prefixes /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/ and hands whatever follows to DescriptorNumber. Everything else gives -1. The kernel reads a path as a sequence of names, so two spellings that mean the same thing to it can get different answers here.

The difference matters because callers act on the answer before they open anything. The conversion code asks it about inputs, the many-files code asks it about both inputs and outputs, and the job sequence compares the result with STDOUT_FILENO. A missed name is therefore treated as a file there, even if a later step might still reach the same descriptor. The existing comment gives the reason this is undesirable: the kernel's link behind such a name may lead to a pipe, which is no path.

Take /dev//stdin. At present it equals none of the three fixed strings and starts with none of the prefixes, so the result is -1. Once the path is compared by its names, it becomes "dev" and "stdin", and the result is STDIN_FILENO. Similarly, /proc/4120/fd/3 gives -1 today even when 4120 is this very process, because only self and thread-self are known. It should give 3.

I could add more literal prefixes or collapse slashes in a copy of the string, but PushNames already contains the loop that splits a path and skips empty names. Moving that loop into a function that returns the names in order lets both users share one notion of what a name is. PushNames then only inserts them in reverse, so what it puts on pending stays the same. The new comparison no longer needs StartsWith, so that helper goes, and with it the <cstring> include. Dropping the "." names uses std::remove, which needs <algorithm>.

Only empty names and "." can be dropped safely by text, because neither leads anywhere other than the directory already reached. A ".." is different: after a symbolic link, it means the parent of the link's target, so removing it together with the name before it could give the wrong place. I leave ".." in the list, where it prevents a match. /dev/../dev/stdin thus gives -1 from this function, as it does now.

The end of the path needs its own rule. /dev/stdin/ and /dev/fd/3/ ask for a directory, and a plain split would lose that final slash. I reject a path whose last character is a slash before splitting it, and I reject one whose last name is "." before dropping such names. The same first test returns -1 for empty and relative paths. After it, the list holds at least one name, and after the "." check the last name survives the removal, so calling back() and front() is safe.

For the process number, getpid looks like the obvious source, but /proc may be mounted from another PID namespace, where the same number can belong to a different process. Reading the /proc/self link gives the number as that particular /proc has it, which is the one a path under it uses. The link is read only when the name starts with a digit from 1 to 9, so self and thread-self need no system call. If /proc is missing, readlink fails and the name is simply not recognised. A number of another process does not match either, and its descriptors are not ours to use.

The descriptor's own number still goes through DescriptorNumber, so I do not alter which numbers are accepted. The count of names is checked exactly: two for the standard streams, three for /dev/fd/N and four for the /proc forms. Something like /dev/fd/3/x has four names beginning with "dev" and gives -1.

There is a small cost. Each absolute path that does not end in a slash is now split into strings on every call, where a few comparisons did before. That is a handful of short allocations per file, which should be minor beside the system calls needed to open and write it. Relative paths return at once. The signature stays as it is, so callers need no change.

Tests should pin the existing spellings first: the three standard names, /dev/fd/3, /proc/self/fd/3 and /proc/thread-self/fd/3. Next come /dev//stdin, //dev/stdout, /dev/./stderr and /dev/fd//3, and the path built from the target of /proc/self. Cases that must give -1 are the empty string, "/", dev/stdin, /dev/stdin/, /dev/stdin/., /dev/../dev/stdin, /dev/fd/3/x and a /proc path with another process's number. Together they cover both the wider matching and its limits.

@@ -5,12 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,12 +20,8 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one lookup
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The names of a path, the first one last, ready to be taken from the back.
-void PushNames(const std::string& path, std::vector<std::string>& pending) {
+// The names of a path in their order; repeated slashes make no empty names.
+std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   for (size_t at = 0; at < path.size();) {
     size_t end = path.find('/', at);
@@ -33,6 +29,12 @@
     if (end > at) names.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  return names;
+}
+
+// Adds the names of a path, the first one last, ready to be taken from the back.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+  const std::vector<std::string> names = NamesOf(path);
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
@@ -52,6 +54,17 @@
   }
 }
 
+// Whether a name in /proc stands for this process (or this thread).
+bool IsOwnProcess(const std::string& name) {
+  if (name == "self" || name == "thread-self") return true;
+  if (name[0] < '1' || name[0] > '9') return false;
+  // The number as this /proc has it: with another PID namespace mounted there, getpid
+  // would give a number that belongs to some other process.
+  char own[16];
+  const ssize_t n = readlink("/proc/self", own, sizeof own);
+  return n > 0 && name.compare(0, std::string::npos, own, static_cast<size_t>(n)) == 0;
+}
+
 // Whether a directory is this process's (or this thread's) /proc/self/fd, whose entries
 // stand for open descriptors rather than for files.
 bool IsOwnDescriptorDirectory(const struct stat& directory) {
@@ -117,11 +130,25 @@
 int NamedDescriptor(const std::string& path) {
   // Taken as the descriptor itself, not resolved: the kernel's link behind such a name
   // may lead to a pipe, which is no path.
-  if (path == "/dev/stdin") return STDIN_FILENO;
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (StartsWith(path, prefix)) return DescriptorNumber(path.c_str() + std::strlen(prefix));
+  // A path that ends in "/" or "/." asks for a directory, which no descriptor's name is.
+  if (path.empty() || path.front() != '/' || path.back() == '/') return -1;
+  std::vector<std::string> names = NamesOf(path);
+  if (names.back() == ".") return -1;
+  // "." leads nowhere else and is passed over; ".." may leave a link's target, so a path
+  // with one is not judged by its text.
+  names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+  const std::string& last = names.back();
+  if (names.front() == "dev") {
+    if (names.size() == 2) {
+      if (last == "stdin") return STDIN_FILENO;
+      if (last == "stdout") return STDOUT_FILENO;
+      if (last == "stderr") return STDERR_FILENO;
+    }
+    const bool numbered = names.size() == 3 && names[1] == "fd";
+    return numbered ? DescriptorNumber(last.c_str()) : -1;
+  }
+  if (names.size() == 4 && names[0] == "proc" && names[2] == "fd" && IsOwnProcess(names[1])) {
+    return DescriptorNumber(last.c_str());
   }
   return -1;
 }
